In the frame-drawing benchmark, the set-up check and the timed loop each spell out the same drawing steps, and the backdrop colour is written three times. They can drift apart, so that the check vouches for something other than what is timed. State the drawing and the colour once each, with the measured work unchanged.

DrawFrame draws its frame once before timing starts, to prove that the frame leaves a visible trace, and then draws it again on every iteration. Both places fill the image with QColor(60, 60, 120), open a QPainter on it and call FrameRenderer::paint with QSizeF(1200, 800). The check also fills a second image, plain, with a third copy of the colour. Nothing ties these copies together, although the check is only worth having if it exercises the same drawing as the loop.

The colour is the most fragile part. Suppose someone changes the fill before the check to QColor(60, 60, 121) and leaves plain at QColor(60, 60, 120). A frame that draws nothing then still satisfies image != plain, so the benchmark times an empty picture without complaint. With one backdrop value used for both images, the same slip cannot happen: an image that received only the fill equals plain, and the requirement fails with "the frame draws nothing".

I put the drawing in a small function, drawOver, which takes the image, the backdrop, the frame and the content. A lambda inside DrawFrame would also work, but a named function keeps the benchmark body short and shows what one iteration costs. The function takes the canvas size from the image. For the 1200 by 800 image, image.size() converts to QSizeF(1200, 800), which is the value passed today, and the dimensions no longer have to be repeated beside the image. The backdrop stays a parameter because plain needs the same colour.

The painter's lifetime matters in both places. The set-up calls painter.end() before it compares the images, while the loop relies on the destructor at the end of each iteration. In drawOver the painter is destroyed on return, so painting is finished before the comparison, and its teardown still falls inside the timed iteration. The fill stays inside the timed part too. The existing requirement already pins down the behaviour that matters, so I see no need for another check; the three captures keep their names and arguments.

@@ -54,6 +54,15 @@
 BENCHMARK_CAPTURE(WordOutline, United, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WordOutline, Winding, false)->Unit(benchmark::kMillisecond);
 
+// Fills the image with the backdrop and draws the frame over the whole of it.
+void drawOver(QImage &image, const QColor &backdrop, const IntroFrame &frame,
+              const WelcomeContent &content)
+{
+    image.fill(backdrop);
+    QPainter painter(&image);
+    FrameRenderer::paint(painter, frame, image.size(), content);
+}
+
 // One frame drawn at 1200 x 800 over a plain picture, as the welcome draws it every tick.
 void DrawFrame(benchmark::State &state, int which)
 {
@@ -75,20 +84,15 @@
     }
     const WelcomeContent content(GlassIntro(QStringLiteral("Tarsel")));
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    const QColor backdrop(60, 60, 120);
     {
-        image.fill(QColor(60, 60, 120));
-        QPainter painter(&image);
-        FrameRenderer::paint(painter, frame, QSizeF(1200, 800), content);
-        painter.end();
+        drawOver(image, backdrop, frame, content);
         QImage plain(image.size(), image.format());
-        plain.fill(QColor(60, 60, 120));
+        plain.fill(backdrop);
         BenchCheck::require(image != plain, "the frame draws nothing");
     }
-    for (auto _ : state) {
-        image.fill(QColor(60, 60, 120));
-        QPainter painter(&image);
-        FrameRenderer::paint(painter, frame, QSizeF(1200, 800), content);
-    }
+    for (auto _ : state)
+        drawOver(image, backdrop, frame, content);
 }
 BENCHMARK_CAPTURE(DrawFrame, MarkTurnWriting, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawFrame, CardGrowing, 1)->Unit(benchmark::kMillisecond);
